When the grid runs right to left, the search footer is only partly mirrored. The match-case box and the match-position label stay where a left-to-right footer puts them, so they can lie on top of the mirrored search edit. The mirrored controls also keep their place when the panel later changes width. In a right-to-left footer every control should sit at its mirrored place, keep its distance from the right edge as the panel is resized, and leave the match-case box uncovered when the label's text grows. The left-to-right layout must stay as it is.

Init lays its controls out from the left and then, for a grid whose BiDiMode is not bdLeftToRight, runs a loop that sets each control's left to the panel width minus the control's width minus its old left. The loop works on a hand-written list: the edit, the forward, backward and exit buttons, and the highlight button. FMatchCase and FResultLabel are positioned just before the loop but are not in the list, so they keep their left-to-right positions while everything around them moves.

Take a panel 560 wide at a DPI scale of 1, with a visible highlight button and a match-case caption 52 pixels wide. The edit starts at 25 with width 110, so the loop moves it to 425 and it ends at 535. The match-case box is 52 + 18 = 70 wide and stays at 425, so it lies from 425 to 495, directly over the edit. The label starts at 425 + 70 + 8 = 503, which is also inside the edit.

The second fault is in the same loop. It reads GetWidth() once, while Init runs, and only calls SetLeft. A control keeps its left and top anchors by default, so a later change of the panel's width does not move it. If the 560 panel grows to 660, the edit stays at 425 and its distance from the right edge goes from 25 to 125. The grid resizes its panel as it lays itself out, so the width at window creation is probably not the final one.

Adding the two missing controls to the list would cure only the first fault, and the list would still have to be kept in step with the controls by hand. I prefer to decide the side at the moment a control is placed. One file-local function takes the offset from the leading edge and calls SetBounds either with that offset or with its mirror image. The edit, the buttons made by NewButton, the match-case box and the label all go through it, so the loop is no longer needed.

For the resize I use anchors. When the function mirrors a control, it also anchors it to akTop and akRight, and the parent then keeps the right distance itself. Overriding Resize would need a declaration in the class, and taking the panel's own OnResize would occupy an event that other code may want to assign. Anchors need neither, and they work even if the width is still provisional when Init runs, because only the distance to the right edge matters.

The label's offset needs care. Today it is FMatchCase->GetLeft() plus the width of the box plus Scaled(8), which is only an offset from the leading edge in a left-to-right panel. Once the box is mirrored, its left no longer means that. I therefore keep the offset of the box in a local and build the label's offset from it. For left to right, this local is the same 425 or 330, scaled, that is passed to SetBounds now.

The label has one more problem, because it is auto-sized and starts with an empty caption. Mirroring it in Init fixes its left edge while it has hardly any width, and a caption set later would extend it to the right, over the match-case box. In the right-to-left case I give the label an OnResize handler that remembers the last width and moves the label left by the growth. It stores the new width before calling SetLeft, so the nested resize sees no difference and returns. A move caused by the anchors leaves the width alone and is ignored too.

With the same 560 panel, the new lines leave the edit at 425, put the match-case box at 560 - 70 - 425 = 65, ending at 135, and put the right edge of the label at 560 - 503 = 57. A caption 40 pixels wide then occupies 17 to 57, which keeps the gap of 8 to the box. When the panel grows to 660, the edit goes to 525 and the box to 165, and the label moves by the same 100.

The left-to-right branch passes the same numbers to SetBounds as before, sets no anchors and installs no handler. A panel without a grid also takes that branch. Two things still have to be checked: that a label fires OnResize when its caption changes its width, which is probably so because auto-sizing should go through SetBounds, and that ApplySearchFooterToPanel does not itself reposition the children on the assumption of a left-to-right layout.

A test should create the footer with a right-to-left grid and pin the mirrored left of the edit, a button, the match-case box and the label. It should then widen the panel and expect every right distance unchanged, and set a longer label caption and expect the same right edge. A left-to-right footer should be pinned alongside it, with the match-case box at 425 and the label 8 pixels after the box at scale 1.

@@ -56,6 +56,28 @@
 // ---------------------------------------------------------------------------------------------
 // TSearchPanel
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether the footer of this grid is laid out from the right edge.
+bool IsMirrored(const TNeoStringGrid* Grid) {
+  return Grid && Grid->GetBiDiMode() != bdLeftToRight;
+}
+
+// Places a child of the footer. Offset is its distance from the edge where the layout starts: the
+// left one, or the right one in a mirrored footer. In a mirrored panel 500 wide, an edit at offset
+// 25 with width 110 gets the left 500 - 110 - 25 = 365.
+void PlaceInFooter(TSearchPanel* Panel, TControl* Control, Integer Offset, Integer Top, Integer Width, Integer Height) {
+  if (!IsMirrored(Panel->GetGrid())) {
+    Control->SetBounds(Offset, Top, Width, Height);
+    return;
+  }
+  Control->SetBounds(Panel->GetWidth() - Width - Offset, Top, Width, Height);
+  // The panel's width can still change; the anchor keeps the distance from the right edge.
+  Control->SetAnchors(TAnchors{akTop, akRight});
+}
+
+}  // namespace
+
 TSearchPanel::TSearchPanel(TComponent* AOwner, TNeoStringGrid* AGrid) : TPanel(AOwner), FGrid(AGrid) {
   SetDoubleBuffered(true);
   SetHeight(0);
@@ -85,7 +107,8 @@
                                         const Char* DisabledGlyph, TNotifyEvent* Event) {
   auto* button = new TNeoGridButton(this);
   button->SetParent(this);
-  button->SetBounds(Left, Top, Width, Height);
+  // Left is the place in a left-to-right footer; a mirrored one counts it from the right.
+  PlaceInFooter(this, button, Left, Top, Width, Height);
   if (Glyph) button->GetGlyph()->LoadFromResourceName(nullptr, Glyph);
   if (DisabledGlyph) button->GetGlyphDisabled()->LoadFromResourceName(nullptr, DisabledGlyph);
   button->OnClick = [this, Event](TObject*) {
@@ -97,7 +120,7 @@
 void TSearchPanel::Init() {
   FEdit = new TRetEdit(this);
   FEdit->SetParent(this);
-  FEdit->SetBounds(Scaled(25), Scaled(6), Scaled(110), FEdit->GetHeight());
+  PlaceInFooter(this, FEdit, Scaled(25), Scaled(6), Scaled(110), FEdit->GetHeight());
   FEdit->SetParentFont(true);
   FEdit->OnChange = [this](TObject*) { EditChanged(); };
   // Enter fires the same event as the forward button but does not look at the button's state, so
@@ -145,8 +168,9 @@
   // TextWidth measures with the canvas font, so the canvas needs the panel's font before the box
   // is sized to its caption.
   GetCanvas()->GetFont()->Assign(GetFont());
-  FMatchCase->SetBounds(FHiliteButton->GetVisible() ? Scaled(425) : Scaled(330), Scaled(6),
-                        GetCanvas()->TextWidth(FMatchCaseCaption) + Scaled(18), Scaled(18));
+  const Integer matchCaseOffset = FHiliteButton->GetVisible() ? Scaled(425) : Scaled(330);
+  PlaceInFooter(this, FMatchCase, matchCaseOffset, Scaled(6),
+                GetCanvas()->TextWidth(FMatchCaseCaption) + Scaled(18), Scaled(18));
   FMatchCase->OnClick = [this](TObject*) {
     if (OnMatchCaseClick) OnMatchCaseClick(this);
   };
@@ -156,14 +180,18 @@
   FResultLabel->SetCaption(String());
   FResultLabel->SetAutoSize(true);
   FResultLabel->SetLayout(tlCenter);
-  FResultLabel->SetBounds(FMatchCase->GetLeft() + FMatchCase->GetWidth() + Scaled(8), 10, FResultLabel->GetWidth(),
-                          FMatchCase->GetHeight());
-
-  // Right-to-left mirrors these controls within the panel's width: in a panel 500 wide, an edit at
-  // 25 with width 110 moves to 500 - 110 - 25 = 365.
-  if (FGrid && FGrid->GetBiDiMode() != bdLeftToRight) {
-    for (TControl* c : std::initializer_list<TControl*>{FEdit, FForwardButton, FBackwardButton, FExitButton, FHiliteButton})
-      c->SetLeft(GetWidth() - c->GetWidth() - c->GetLeft());
+  PlaceInFooter(this, FResultLabel, matchCaseOffset + FMatchCase->GetWidth() + Scaled(8), 10,
+                FResultLabel->GetWidth(), FMatchCase->GetHeight());
+  // The label sizes itself to its caption and grows to the right, which in a mirrored footer is
+  // where the match-case box lies. Moving it left by the growth keeps its right edge in place.
+  if (IsMirrored(FGrid)) {
+    FResultLabel->OnResize = [label = FResultLabel, width = FResultLabel->GetWidth()](TObject*) mutable {
+      const Integer growth = label->GetWidth() - width;
+      if (growth == 0) return;
+      // Stored before the move, which can fire this event again.
+      width = label->GetWidth();
+      label->SetLeft(label->GetLeft() - growth);
+    };
   }
   if (!FGrid) return;
   // The grid gets the panel only after all children exist, and the event comes last, so its
